The widget gallery shows the captions of the vertical title strip, the tool strip button, the dialog button and the check box in their default colours only, although each of these controls lets a dialog choose another one. If a control drew its caption in the wrong colour, the picture would look the same as before. Please add samples of these four controls with their own caption colours, including disabled samples for the three that can be clicked and shadowed ones for the dialog button. Notes or captions should name the colour, and the existing samples should keep their look.

The gallery exists so that someone can look at one picture and judge how the controls draw themselves. VerticalTitle, ToolStripButton, Button and CheckBox each have a setFontColour(), but the samples I am looking at here never call it. The strips set a caption, a style, a gradient and a background colour. The tool buttons set pictures, captions and states, and the check boxes set only a checked and an enabled state.

The cause is in the tables that drive these samples. The entries of strips, buttons and states have no field for a caption colour, so the loops have nothing to pass on. A paint routine that ignored the setting would produce exactly the same picture as a correct one, and the gallery could not reveal the fault.

I want the new samples beside the existing ones and not in a section of their own. A reader compares a blue check box with a black one most easily when both are in the same row, and the section headings already name the controls. A separate section would also have to repeat the setup code for tool buttons and strips, which is the longest part of this file's sample code.

So the three tables get a fontColour field, and the dialog buttons get a small table of their own. An entry that should keep the control's default carries QColor(), which is an invalid colour. A small helper, colourCaption(), calls setFontColour() only when the colour is valid. I prefer this to writing the defaults into the tables, because the defaults differ: VerticalTitle starts with silver, 0xC0C0C0, while the other three start with black. Copies of those values here would hide a later change of a default from the picture.

The helper is a template because setFontColour() is declared separately in each control, and their common base is only QWidget, which knows nothing of it. The alternative is the same condition written out at each place. One helper also gives the rule for an invalid colour a single place where it is explained.

For the colours I choose values that cannot be mistaken for a default. Gold and white go on the vertical strips, whose default is silver. Blue, 0x0040E0, goes on the tool buttons and check boxes, whose default is black. On the dialog buttons, white goes on the red face and blue on the yellow face, so that both captions stand out well from what lies beneath them.

Two strips join the three present ones. The gold caption sits at the bottom of a grey strip with a gradient, where the background runs towards black. The white one sits in the centre of a plain blue strip. Take the first existing entry as an example: it has Style::Bottom, a gradient and the background 0x808080, and its caption is silver today. With QColor() in the new field the helper does nothing, so the caption stays silver. The new gold entry has the same style, gradient and background, so the caption colour is the only setting in which the two strips differ.

The tool strip gets three more buttons with blue captions: one idle, one hovered and one disabled. That makes seven entries, and their order matters because a single note under the strip names the states from left to right. The note therefore has to grow with the table. It keeps its present wording for the first four and then lists the blue ones after a semicolon.

More buttons also need more room. No layout places them: x starts at 6 and grows by each button's width plus 8. If every button were 60 pixels wide, x would be 278 after four buttons and 482 after seven. The real widths depend on the font, so I cannot rely on seven buttons fitting into the strip's present width. After the loop I set the width to the larger of the current width and x. In that example a narrower strip grows to 482, with the last button ending at 474, while a strip that is wide enough already keeps its size.

For the dialog buttons I add two columns, each with an enabled, a shadowed and a disabled button. The shadow is worth its own sample because Button draws the caption over a one-pixel dark red shadow, and a mistake there could easily tint or hide the caption. The disabled one matters because a disabled Button shows a silver face, so its caption has to stand against a different background. Three samples per column match the column before it, which ends with the disabled shadow button, so the row should not become taller.

The check boxes repeat the four combinations of checked and enabled in blue. Eight boxes in one column would make the row about twice as tall and leave the controls beside them with a lot of empty space. I put the coloured ones into a second column, chosen by whether the entry's colour is valid. Both columns have the same spacing and the same order of states, so each blue box should stand beside its black counterpart. A caption such as "blue, disabled, checked" says what the sample shows, as the present disabled entries already do.

I make no claim about how a disabled tool button or check box should colour its caption. The headers do not say whether the chosen colour or a grey wins, and that is decided in the paint code of each control. For that reason the notes and captions name the setting and the state and promise no result. The picture then shows what the controls really do, and that is what it is for.

Most existing samples go through the same calls in the same order as before, with a helper call that does nothing for them. The only one that may change its size is the tool strip, and only its width. The rows become wider, so the whole picture probably grows too. Anything that compares the image pixel by pixel with a stored one would need a new reference, and whether such a comparison exists still has to be checked.

An automated check could run the program offscreen and confirm that it still exits with success and writes a picture. Beyond that, the useful inspection is by eye. The gold strip must differ from the silver one, the seventh tool button must lie fully inside the strip, and the white caption must still look white above its shadow. Tests of the exact pixel colours belong with the individual controls, where one caption can be grabbed without the notes around it.

@@ -26,6 +26,20 @@
 const QColor kButtonGreen(0x00, 0xD0, 0x00);
 const QColor kButtonRed(0xFF, 0x00, 0x00);
 const QColor kButtonYellow(0xFF, 0xFF, 0x00);
+
+// Caption colours that are easy to tell from the controls' defaults, silver and black, so that a
+// caption that ignores its setting stands out in the picture.
+const QColor kCaptionWhite(0xFF, 0xFF, 0xFF);
+const QColor kCaptionGold(0xFF, 0xD0, 0x40);
+const QColor kCaptionBlue(0x00, 0x40, 0xE0);
+
+// Sets the caption colour of any control that has one. An invalid colour, QColor(), leaves the
+// control's default in place, so the tables below need not repeat the defaults.
+template <typename Control>
+void colourCaption(Control* control, const QColor& colour) {
+    if (colour.isValid())
+        control->setFontColour(colour);
+}
 
 // The label starts without a parent; the layout that item() puts it in hands it over to the box.
 QLabel* note(const QString& text) {
@@ -130,24 +144,34 @@
 
 void addStripsAndPanels(QVBoxLayout* page) {
     QHBoxLayout* row = section(page, QStringLiteral("VerticalTitle and TexturedPanel"));
-    // Each entry pairs another style with its own gradient and background settings, so three
-    // strips show the variants without every combination.
+    // Each of the first three entries pairs another style with its own gradient and background
+    // settings, so they show the variants without every combination. The last two set a caption
+    // colour: one over a gradient, where the bottom of the strip is dark, and one over a plain
+    // background.
     const struct {
         widgets::VerticalTitle::Style style;
         bool gradient;
         QColor colour;
+        QColor fontColour;
         const char* text;
     } strips[] = {
-        {widgets::VerticalTitle::Style::Bottom, true, QColor(0x80, 0x80, 0x80), "bottom, gradient"},
-        {widgets::VerticalTitle::Style::Center, true, QColor(0x30, 0x60, 0xB0),
+        {widgets::VerticalTitle::Style::Bottom, true, QColor(0x80, 0x80, 0x80), QColor(),
+         "bottom, gradient"},
+        {widgets::VerticalTitle::Style::Center, true, QColor(0x30, 0x60, 0xB0), QColor(),
          "centre, blue background"},
-        {widgets::VerticalTitle::Style::Top, false, QColor(0x80, 0x80, 0x80), "top, no gradient"}};
+        {widgets::VerticalTitle::Style::Top, false, QColor(0x80, 0x80, 0x80), QColor(),
+         "top, no gradient"},
+        {widgets::VerticalTitle::Style::Bottom, true, QColor(0x80, 0x80, 0x80), kCaptionGold,
+         "bottom, gold caption"},
+        {widgets::VerticalTitle::Style::Center, false, QColor(0x30, 0x60, 0xB0), kCaptionWhite,
+         "centre, white caption"}};
     for (const auto& shown : strips) {
         auto* strip = new widgets::VerticalTitle;
         strip->setCaption(QStringLiteral(" Titel"));
         strip->setStyle(shown.style);
         strip->setGradient(shown.gradient);
         strip->setBackgroundColour(shown.colour);
+        colourCaption(strip, shown.fontColour);
         // As tall as the two panels that follow, so the row has one common height.
         strip->setFixedHeight(150);
         row->addWidget(item(strip, QString::fromUtf8(shown.text)));
@@ -188,10 +212,14 @@
         const char* second;
         bool hover;
         bool enabled;
-    } buttons[] = {{widgetgallery::dieIcon(), "Neues", "Spiel", false, true},
-                   {widgetgallery::diskIcon(), "Spiel", "speichern", true, true},
-                   {widgetgallery::cupIcon(), "Besten-", "liste", false, true},
-                   {widgetgallery::dieIcon(), "Spiel", "abbrechen", false, false}};
+        QColor fontColour;
+    } buttons[] = {{widgetgallery::dieIcon(), "Neues", "Spiel", false, true, QColor()},
+                   {widgetgallery::diskIcon(), "Spiel", "speichern", true, true, QColor()},
+                   {widgetgallery::cupIcon(), "Besten-", "liste", false, true, QColor()},
+                   {widgetgallery::dieIcon(), "Spiel", "abbrechen", false, false, QColor()},
+                   {widgetgallery::dieIcon(), "Neues", "Spiel", false, true, kCaptionBlue},
+                   {widgetgallery::diskIcon(), "Spiel", "speichern", true, true, kCaptionBlue},
+                   {widgetgallery::cupIcon(), "Besten-", "liste", false, false, kCaptionBlue}};
     // No layout places these buttons. x is the left edge of the next one and starts with a margin
     // of 6 pixels.
     int x = 6;
@@ -206,6 +234,7 @@
         button->setIdlePicture(widgetgallery::greyed(shown.picture));
         button->setCaption1(QString::fromUtf8(shown.first));
         button->setCaption2(QString::fromUtf8(shown.second));
+        colourCaption(button, shown.fontColour);
         button->setPanel(strip);
         button->setEnabled(shown.enabled);
         // Sets the hovered look directly, as no real pointer moves over the strip.
@@ -215,7 +244,11 @@
         // width is read last, after font, pictures and captions are set.
         x += button->width() + 8;
     }
-    row->addWidget(item(strip, QStringLiteral("idle, hovered (framed), idle, disabled")));
+    // The buttons' widths depend on the font, so the strip grows when they need more room than it
+    // has. x already includes the gap after the last button, which serves as the right margin.
+    strip->setFixedWidth(qMax(strip->width(), x));
+    row->addWidget(item(strip, QStringLiteral("idle, hovered (framed), idle, disabled; "
+                                              "blue captions: idle, hovered, disabled")));
     row->addStretch();
 }
 
@@ -265,6 +298,35 @@
     shadowOff->setEnabled(false);
     column->addWidget(item(shadowOff, QStringLiteral("shadow, disabled")));
     row->addLayout(column);
+
+    // Captions in a colour of their own, with one column of three buttons for each colour. The
+    // shadow lies directly under the caption and the disabled face is silver, so both can spoil a
+    // caption that looks right on the enabled button.
+    const struct {
+        const char* caption;
+        QColor colour;
+        QColor fontColour;
+        const char* text;
+    } captions[] = {{"Abbruch", kButtonRed, kCaptionWhite, "white caption"},
+                    {"&Hilfe", kButtonYellow, kCaptionBlue, "blue caption"}};
+    for (const auto& shown : captions) {
+        auto* coloured = new QVBoxLayout;
+        coloured->setSpacing(2);
+        const QString caption = QString::fromUtf8(shown.caption);
+        const QString text = QString::fromUtf8(shown.text);
+        auto* enabled = capsule(caption, shown.colour);
+        colourCaption(enabled, shown.fontColour);
+        coloured->addWidget(item(enabled, text));
+        auto* shadowed = capsule(caption, shown.colour);
+        colourCaption(shadowed, shown.fontColour);
+        shadowed->setShadow(true);
+        coloured->addWidget(item(shadowed, QStringLiteral("%1, shadow").arg(text)));
+        auto* disabled = capsule(caption, shown.colour);
+        colourCaption(disabled, shown.fontColour);
+        disabled->setEnabled(false);
+        coloured->addWidget(item(disabled, QStringLiteral("%1, disabled").arg(text)));
+        row->addLayout(coloured);
+    }
     row->addStretch();
 }
 
@@ -275,24 +337,36 @@
     QHBoxLayout* row = section(page, QStringLiteral("CheckBox, LineEdit and LinkLabel"));
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(2);
+    // The boxes with a caption colour get a second column, which keeps the row low. They repeat
+    // the four states in the same order, so each stands beside its counterpart.
+    auto* colouredBoxes = new QVBoxLayout;
+    colouredBoxes->setSpacing(2);
     const struct {
         const char* caption;
         bool checked;
         bool enabled;
-    } states[] = {{"Soundeffekte abspielen", true, true},
-                  {"Animation anzeigen", false, true},
-                  {"disabled, checked", true, false},
-                  {"disabled, unchecked", false, false}};
+        QColor fontColour;
+    } states[] = {{"Soundeffekte abspielen", true, true, QColor()},
+                  {"Animation anzeigen", false, true, QColor()},
+                  {"disabled, checked", true, false, QColor()},
+                  {"disabled, unchecked", false, false, QColor()},
+                  {"blue, checked", true, true, kCaptionBlue},
+                  {"blue, unchecked", false, true, kCaptionBlue},
+                  {"blue, disabled, checked", true, false, kCaptionBlue},
+                  {"blue, disabled, unchecked", false, false, kCaptionBlue}};
     for (const auto& state : states) {
         auto* box = new widgets::CheckBox(QString::fromUtf8(state.caption));
         box->setChecked(state.checked);
         box->setEnabled(state.enabled);
+        colourCaption(box, state.fontColour);
         // Keeps each box at its natural size, so the captions are neither cut nor spread over the
         // column.
         box->setFixedSize(box->sizeHint());
-        boxes->addWidget(box);
+        auto* column = state.fontColour.isValid() ? colouredBoxes : boxes;
+        column->addWidget(box);
     }
     row->addLayout(boxes);
+    row->addLayout(colouredBoxes);
 
     edit = new widgets::LineEdit;
     edit->setFixedWidth(150);
